The sample pictures lose their proportions when the picture is not square. In a tall launch picture the sun takes up more than half of the width and the block on the road is taller than it is wide. In a wide banner the road spreads over most of the bottom edge and the block becomes a long flat bar.

Please make the sun, the road's width and the object on the road keep sensible proportions in tall, square and wide pictures, and make that object recognisable as a car. Equal size and seed must still give equal pictures. Newly drawn pictures may look different.

The scene mixes two scales. The radius of the sun is a share of `h` alone, the road's corners use shares of `w` horizontally and shares of `h` vertically, and the block takes its width from `w` and its height from `h`. As long as the two sides are similar, this looks fine. Once they differ, each shape is stretched or swollen in its own way.

The launch picture is the clearest tall case: callers draw it at 640 by 1136 with seed 1. Since 1 % 3 is 1, `r` is 0.16 × 1136 = 181.76, so the sun is about 364 pixels across in a picture only 640 wide. The block is 0.16 × 640 = 102.4 wide and 0.1 × 1136 = 113.6 high, which is an upright box rather than something that drives on a road.

The opposite case is the 2400 by 800 picture with seed 41. There the road is 0.6 × 2400 = 1440 pixels wide at the bottom edge, and the block measures 384 by 80. The corner radius is a fixed 4 pixels, which hardly shows on a block of that size. In a 50 by 50 picture the same 4 pixels are applied to a block of 8 by 5, so the corners use up the entire shape.

All of this has one cause, so I want one remedy: a single length, `unit`, equal to the shorter side of the picture. Sizes that should look the same in any picture become shares of `unit`, while positions remain shares of `w` and `h`. That way the composition still fills the frame and the horizon stays where it is. I could instead scale by the square root of the area, but then a very tall or very wide picture could again get shapes too large for its short side. The shorter side gives a simple bound.

That bound is useful for the sun. Its largest radius is 0.2 of `unit`, and `unit` is never more than the width, while the centre moves between 0.2 and 0.8 of the width. The disc therefore stays within both side edges for the seeds in use. Today a tall picture with seed 5 puts the centre at 0.2 of the width with a radius of 0.2 of the height, so the sun runs off the left edge. In landscape pictures the shorter side is the height, so the radius there keeps its present value.

For the road I keep the vertical extent, from 0.7 of the height to the bottom edge, and change only how its width is measured. The present corners are 0.05 of the width on either side of the middle at the top and 0.3 at the bottom. I use the same two numbers as shares of `unit`, so a 640 by 640 picture gets the same road outline: 288 to 352 at the top and 128 to 512 at the bottom. A small function gives the half width at any height in between by linear interpolation, because the car and the lane marks both depend on it.

One plain rounded rectangle does not say what it is, even with correct proportions. I want to draw a simple car with wheels, a cabin, a body, a window and two lamps. All of its lengths are shares of `unit`, including the corner radius, so the outline is the same at every size. The body keeps the colour that the block has now, which leaves the link between the seed and the colours as it is.

The car needs a believable place on the road. At 0.88 of the height the road's half width is 0.05 + 0.25 × 0.18 / 0.3 = 0.2 of `unit`, so the middle of the right lane is 0.1 of `unit` right of centre. A body 0.16 of `unit` wide then spans 0.02 to 0.18, inside the lane at the line where the wheels stand. Dashes along the middle make the lanes readable, and they follow the same narrowing as the road. One helper that returns a strip of the road as a polygon can serve both the full surface and each dash, which avoids two sets of corner arithmetic that could drift apart.

With these rules the launch picture has `unit` = 640. The sun's radius becomes 102.4. The car's wheels stand at x = 384 and y = 999.68, its body is 102.4 by 41.6, and the whole car is 83.2 high. At 2400 by 800 the radius remains 160, the road is 480 wide at the bottom, the body is 128 by 52, and the corner radius is 12. At 50 by 50 the corner radius falls to 0.75, so the body is still a rectangle with softened corners.

The signature of `paint` and its inputs stay the same. Everything new is computed from the size and the seed with fixed constants, so equal inputs still give equal pictures. I avoid text or number plates, because fonts could differ between machines and would weaken that property. The bytes of a newly drawn picture do change, which is the point of the work. The header promises that a picture already in place is left alone, so an existing data folder keeps its old pictures until they are deleted. A test that compares against stored bytes would need new reference data, and I still have to check that none does, though it seems unlikely.

A useful test draws 640 by 1136 with seed 1 and samples two pixels. At (374, 340) the present code shows the sun, because that point is 150 pixels from the centre; afterwards it must be sky. At (384, 970) the present code shows the grey road, and afterwards it must be the body colour, hue 47 with saturation 230 and value 220. Drawing the same size and seed into two folders and comparing the files would pin down that the output is repeatable.

The comments need care as well. The opening description speaks of a rounded block, and the comment on the sun's radius explains it in terms of the height, with an example for `h` = 200. Both would be wrong afterwards, so they have to describe the shorter side and the car. The new functions belong in the unnamed namespace beside `paint`, because nothing outside needs them.

@@ -1,6 +1,7 @@
 /*
  * Draws the sample data's pictures and writes them into a data folder. paint renders a gradient
- * sky, a sun, hills, a road and a rounded block. Its colours and positions come only from the seed
+ * sky, a sun, hills and a car on a road. The sun, the car and the width of the road follow the
+ * picture's shorter side, whatever its shape. Colours and positions come only from the seed
  * and the size, so equal inputs give equal PNG bytes. draw skips files that already exist, and
  * otherwise takes the encoded bytes from a process-wide cache keyed by size and seed. That way,
  * many data folders made in one process paint each picture only once, and the cache's mutex lets
@@ -18,12 +19,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <mutex>
 
 namespace SamplePictures {
 
 namespace {
+
+// The road starts at this share of the height and runs down to the bottom edge.
+constexpr qreal kRoadTop = 0.7;
+
+// Half the road's width at the height y, as a share of the picture's shorter side. y is a share of
+// the picture's height: 0.7 gives 0.05, 0.88 gives 0.2 and 1 gives 0.3.
+qreal roadHalfWidth(qreal y) {
+    return 0.05 + 0.25 * (y - kRoadTop) / (1 - kRoadTop);
+}
+
+// The piece of the road between the heights top and bottom, cut down to the given share of the
+// road's width around its middle. A share of 1 is the full road.
+QPolygonF roadStrip(qreal w, qreal h, qreal unit, qreal top, qreal bottom, qreal share) {
+    const qreal topHalf = unit * share * roadHalfWidth(top);
+    const qreal bottomHalf = unit * share * roadHalfWidth(bottom);
+    QPolygonF strip;
+    strip << QPointF(w / 2 - topHalf, h * top) << QPointF(w / 2 + topHalf, h * top)
+          << QPointF(w / 2 + bottomHalf, h * bottom) << QPointF(w / 2 - bottomHalf, h * bottom);
+    return strip;
+}
+
+// A car in the middle of the right lane, its wheels at 0.88 of the height. All its lengths are
+// shares of unit, so its outline is the same in tall, square and wide pictures.
+void paintCar(QPainter& p, qreal w, qreal h, qreal unit, int hue) {
+    const qreal x = w / 2 + unit * roadHalfWidth(0.88) / 2;
+    const qreal y = h * 0.88;
+    // Places a part relative to the point on the road below the car's middle.
+    const auto part = [&](qreal left, qreal top, qreal width, qreal height) {
+        return QRectF(x + unit * left, y + unit * top, unit * width, unit * height);
+    };
+    const qreal corner = unit * 0.015;
+    // Wheels, then the cabin and the body over them.
+    p.setBrush(QColor(25, 25, 30));
+    p.drawRect(part(-0.07, -0.03, 0.03, 0.03));
+    p.drawRect(part(0.04, -0.03, 0.03, 0.03));
+    p.setBrush(QColor::fromHsv(hue, 230, 220));
+    p.drawRoundedRect(part(-0.055, -0.13, 0.11, 0.08), corner, corner);
+    p.drawRoundedRect(part(-0.08, -0.08, 0.16, 0.065), corner, corner);
+    // The window and two lamps.
+    p.setBrush(QColor::fromHsv(hue, 40, 250));
+    p.drawRect(part(-0.042, -0.118, 0.084, 0.035));
+    p.setBrush(QColor(255, 235, 170));
+    p.drawRect(part(-0.07, -0.06, 0.025, 0.015));
+    p.drawRect(part(0.045, -0.06, 0.025, 0.015));
+}
 
 QByteArray paint(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
@@ -38,14 +85,17 @@
 
     const qreal w = size.width();
     const qreal h = size.height();
-    // A sun, hills and a road: enough to tell pictures apart.
+    // Shapes are sized by the shorter side, so they are not stretched when w and h differ.
+    const qreal unit = qMin(w, h);
+    // A sun, hills and a car on a road: enough to tell pictures apart.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv((hue + 180) % 360, 200, 255));
-    // seed % 3 picks a sun radius of 0.12, 0.16 or 0.20 of the height. With h = 200 and seed 4, 4
-    // % 3 = 1 gives 0.16 × 200 = 32.
-    const qreal r = h * (0.12 + 0.04 * (seed % 3));
+    // seed % 3 picks a sun radius of 0.12, 0.16 or 0.20 of the shorter side. With unit = 200 and
+    // seed 4, 4 % 3 = 1 gives 0.16 × 200 = 32.
+    const qreal r = unit * (0.12 + 0.04 * (seed % 3));
     // The sun's centre moves across in steps of 0.15 of the width, from 0.2 (seed % 5 = 0) to 0.8
-    // (seed % 5 = 4), always at 0.3 of the height.
+    // (seed % 5 = 4), always at 0.3 of the height. The radius is at most 0.2 of the width, so the
+    // sun stays within both side edges.
     p.drawEllipse(QPointF(w * (0.2 + 0.15 * (seed % 5)), h * 0.3), r, r);
 
     QPainterPath hills;
@@ -60,13 +110,15 @@
     p.drawPath(hills);
 
     p.setBrush(QColor(60, 60, 70));
-    QPolygonF road;
-    road << QPointF(w * 0.45, h * 0.7) << QPointF(w * 0.55, h * 0.7) << QPointF(w * 0.8, h)
-         << QPointF(w * 0.2, h);
-    p.drawPolygon(road);
+    p.drawPolygon(roadStrip(w, h, unit, kRoadTop, 1, 1));
+    // Four dashes along the middle, which widen towards the bottom edge as the road does.
+    p.setBrush(QColor(225, 225, 215));
+    for (int i = 0; i < 4; ++i) {
+        const qreal top = kRoadTop + 0.02 + 0.08 * i;
+        p.drawPolygon(roadStrip(w, h, unit, top, top + 0.04, 0.06));
+    }
 
-    p.setBrush(QColor::fromHsv(hue, 230, 220));
-    p.drawRoundedRect(QRectF(w * 0.42, h * 0.78, w * 0.16, h * 0.1), 4, 4);
+    paintCar(p, w, h, unit, hue);
     // The painter must end before the image is encoded, or the last drawing may not be in the
     // saved pixels.
     p.end();
